The preset bar tests only ever accept a prompt or close the editor under it. Pressing Escape at "Overwrite Preset?" or "Load Preset?" is not covered, although that is the answer that protects a user's work. The claim that a dismissed prompt saves nothing also rests on the modified flag alone, so a preset file written by mistake would go unnoticed.

Please cover Escape at both prompts, for Save, Next and Previous. Check the preset file's contents wherever the overwrite prompt is refused, dismissed or confirmed. The existing checks should stay.

The preset bar asks the user two questions. Save on a changed preset asks "Overwrite Preset?", and stepping away from a changed preset asks "Load Preset?". The present tests answer the first with "y" and the second with Return, and one test closes the editor while the overwrite prompt is open. None of them refuses a prompt from the keyboard, so the path that keeps a user's unsaved change is untested.

The second weakness is in the closing test. After the window is closed, it expects scene.isModified() to be true, with the message "a dismissed prompt saves nothing". The flag and the file are two separate things, however. If the plug-in wrote the file and left the flag on, that expectation would still hold and the message would be false.

An example shows the difference. Preset C is loaded at 0.8, the host moves the macro to 0.65, Save is clicked and the editor is closed with the prompt open. Suppose a fault writes 0.65 into C's file at that moment without clearing the flag. Under the present lines the prompt is gone, isModified() is true and the test passes. If the file's bytes are taken before the change and compared after the close, the same fault fails the test.

I therefore want a way to read a preset file's contents from the fixture that owns the folder. PresetFolder already maps a name to its file, so a contents function beside isReady is the natural home. It reads the whole file into a juce::MemoryBlock and expects the read to succeed. Without that expectation, two failed reads would give two empty blocks that compare equal, and a missing file would look like an untouched one.

Comparing bytes is better here than parsing the preset. The question is whether anything was written, not which value the file holds, and a parser in the test would tie it to the stored format. In the refusal and closing tests I take the reference bytes after C has been loaded. If loading ever rewrote the file, that would then not be mistaken for a write caused by the prompt. In the test that confirms the overwrite, the reference can be taken at the start, because there the bytes only have to differ at the end.

For the refusal itself I use Escape. PresetDialogs documents 0 as the result for "Cancel" or a dismissal at the overwrite prompt, and for "No" at the load prompt, and JUCE's alert windows give Escape to the button that cancels. Typing "n" would be a poor choice, since the overwrite prompt also has a "New Preset" button that starts with the same letter and would probably open a file chooser. Escape means the same thing at both prompts.

Every prompt test repeats the same sequence: click, wait for the window, type a key, then wait for the window to go or the flag to clear. With two more tests the titles and lambdas would be copied many more times. I prefer to name the two titles once and give the scene one helper that clicks and waits for the prompt, and another that types the answer and waits until the window has gone. Both return a bool, so the test body can use ASSERT_TRUE and stop. An ASSERT inside a void helper would only leave the helper.

Waiting for the window to go is also useful from the closing test, where no key is typed at the first prompt. It therefore stands as a small function of its own, which the answering helper uses as well. It still runs the message loop until a condition holds, as the waits in this file already do, and it gives false on a time-out.

Two outcomes then need stating. After a refusal, the host must still read the changed value, the preset must still be current, and the modified flag must still be on. After a confirmed overwrite, the flag must clear, the preset must still be current, and the file's bytes must differ from the earlier ones. Each outcome becomes one expectation on the scene with SCOPED_TRACE naming the preset, so that a failure says which preset it concerns.

A check that something has not happened can run too early, because a wrong load might only be posted when the prompt closes. I do not want a fixed sleep to cover that. Instead, each refusal is followed by another click that must bring up a prompt again. If the refused load had gone through late, the preset would no longer be modified and the second prompt would not appear. The later step therefore also confirms the earlier one.

For the load prompt the sequence is C at 0.8, then the host changes it to 0.4. Next is clicked and refused, then Previous is clicked and refused, and each time the value must stay 0.4 with C current. The value 0.4 differs from what A, B and C hold, so a preset loaded by mistake cannot pass as the kept change. Finally Next is answered with Return, which must load A at 0.2. C's bytes must be unchanged, and Previous must bring C back at 0.8, because a dropped change must not reach its file.

For the overwrite prompt, C is changed from 0.8 to 0.65 and Save is refused with Escape. C must remain current and modified at 0.65, with its file unchanged. A second Save must ask again, and "y" must then write the file. This second half also shows that the byte comparison can tell a written file from an unwritten one, so the equality check in the first half is not empty.

The existing tests lose no check when they move to the helpers. The overwrite test still asserts that the prompt appears, that it goes away, that the flag clears and that C stays current, and it still checks that nothing loads before the load prompt is answered. The order changes slightly: the test now waits for the window to go before it looks at the flag or the loaded value. Both conditions are still awaited, so this should not matter. The local screen reference has no use left there and goes.

I leave out answering with "New Preset", because that probably leads to a file chooser, and driving one is a separate matter. I also leave out closing the editor under the load prompt, since I would first have to check how that prompt is tied to the editor. The file's opening comment lists what the tests check, so it has to mention the comparison of file contents as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a hosted instance of the plug-in through its preset bar with real clicks and key presses
  * on the X server, then checks what the host would see: the value it reads for macro 01 ("Input"),
- * the current preset file and the modified flag in the stored state. PresetFolder first writes
+ * the current preset file and the modified flag in the stored state. The tests that answer or
+ * dismiss a prompt also compare the bytes of the preset's file. PresetFolder first writes
  * presets A, B and C at 0.2, 0.5 and 0.8 with the preset manager of a separate processor.
  * HostedPresetScene then loads the hosted instance and opens its editor over them. Every wait runs
  * the message loop until a condition holds, rather than sleeping for a fixed time. Because presets
@@ -37,6 +38,16 @@
 // it rests over no button.
 const juce::Point<float> awayFromTheBar{300.0f, 23.0f};
 
+// The titles of the prompts, each of which is a top-level window of its own.
+const char* const overwritePrompt = "Overwrite Preset?";
+const char* const loadPrompt = "Load Preset?";
+
+/** Runs the message loop until the prompt's window is gone; false on a time-out. */
+bool waitUntilGone (const char* prompt)
+{
+    return KestraTest::pumpMessagesUntil ([prompt] { return !KestraTest::isWindowShowing (prompt); });
+}
+
 /** The presets "A", "B" and "C" of macro 01 ("Input") at 0.2, 0.5 and 0.8, alone in the user's preset
     folder, saved by the plug-in's own preset manager; removed again at the end. */
 class PresetFolder
@@ -83,6 +94,15 @@
 
     bool isReady() const { return file ("A").existsAsFile() && file ("B").existsAsFile() && file ("C").existsAsFile(); }
 
+    /** The bytes of the preset's file now. */
+    juce::MemoryBlock contents (const juce::String& name) const
+    {
+        juce::MemoryBlock bytes;
+        // Two failed reads would compare as equal, so a failed read fails the test.
+        EXPECT_TRUE (file (name).loadFileAsData (bytes)) << name;
+        return bytes;
+    }
+
 private:
     void removePresets() const
     {
@@ -167,6 +187,40 @@
         EXPECT_TRUE (KestraTest::pumpMessagesUntil ([this] { return isModified(); })) << "to " << value;
     }
 
+    /** Clicks the item and runs the message loop until the prompt shows; false on a time-out. */
+    bool clickAsks (juce::Rectangle<float> item, const char* prompt)
+    {
+        click (item);
+        return KestraTest::waitForWindow (prompt);
+    }
+
+    /** Types the key at the showing prompt; true once the prompt's window is gone. */
+    bool answer (const char* prompt, const char* key)
+    {
+        window->screen.typeKey (key);
+        return waitUntilGone (prompt);
+    }
+
+    /** After a refused prompt: the preset is still current and still has the host's change. */
+    void expectStillChanged (const juce::String& name, float value) const
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (hostReadsInput (value)) << input->getValue();
+        EXPECT_EQ (currentPreset(), presets.file (name));
+        EXPECT_TRUE (isModified());
+    }
+
+    /** After a confirmed overwrite: the preset is current and unmodified, and its file no longer
+        holds the bytes from before. */
+    void expectOverwritten (const juce::String& name, const juce::MemoryBlock& before) const
+    {
+        SCOPED_TRACE (name);
+        // The flag clears once the overwrite has been written.
+        EXPECT_TRUE (KestraTest::pumpMessagesUntil ([this] { return !isModified(); }));
+        EXPECT_EQ (currentPreset(), presets.file (name));
+        EXPECT_FALSE (presets.contents (name) == before) << "the file was not written";
+    }
+
     PresetFolder presets;
     std::unique_ptr<juce::AudioPluginInstance> instance = HostedPlugin::load();
     juce::AudioProcessorParameter* input = nullptr;
@@ -203,30 +257,24 @@
 {
     HostedPresetScene scene;
     ASSERT_TRUE (scene.isReady());
-    auto& screen = scene.window->screen;
+    const auto before = scene.presets.contents ("C");
 
     scene.click (previousButton);
     scene.expectLoaded ("C", 0.8f);
     scene.hostChangesInput (0.65f);
     ASSERT_TRUE (scene.isModified());
 
-    scene.click (saveButton);
     // Saving a modified preset that already exists asks before overwriting, and "y" confirms.
-    ASSERT_TRUE (KestraTest::waitForWindow ("Overwrite Preset?"));
-    screen.typeKey ("y");
-    // The flag clears once the overwrite has been written.
-    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return !scene.isModified(); }));
-    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([] { return !KestraTest::isWindowShowing ("Overwrite Preset?"); }));
-    EXPECT_EQ (scene.currentPreset(), scene.presets.file ("C"));
+    ASSERT_TRUE (scene.clickAsks (saveButton, overwritePrompt));
+    EXPECT_TRUE (scene.answer (overwritePrompt, "y"));
+    scene.expectOverwritten ("C", before);
 
     // A changed preset is not left without asking: Return answers "Yes".
     scene.hostChangesInput (0.4f);
-    scene.click (nextButton);
-    ASSERT_TRUE (KestraTest::waitForWindow ("Load Preset?"));
+    ASSERT_TRUE (scene.clickAsks (nextButton, loadPrompt));
     EXPECT_EQ (scene.currentPreset(), scene.presets.file ("C")) << "nothing loads before the answer";
-    screen.typeKey ("Return");
+    EXPECT_TRUE (scene.answer (loadPrompt, "Return"));
     scene.expectLoaded ("A", 0.2f);
-    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([] { return !KestraTest::isWindowShowing ("Load Preset?"); }));
 
     // C holds the value it was saved with.
     scene.click (previousButton);
@@ -234,6 +282,55 @@
     scene.expectLoaded ("C", 0.65f);
 }
 
+TEST (HostedPresetBar, EscapeAtTheOverwritePromptWritesNothingAndSaveAsksAgain)
+{
+    HostedPresetScene scene;
+    ASSERT_TRUE (scene.isReady());
+
+    scene.click (previousButton);
+    scene.expectLoaded ("C", 0.8f);
+    const auto before = scene.presets.contents ("C");
+    scene.hostChangesInput (0.65f);
+
+    ASSERT_TRUE (scene.clickAsks (saveButton, overwritePrompt));
+    ASSERT_TRUE (scene.answer (overwritePrompt, "Escape"));
+    scene.expectStillChanged ("C", 0.65f);
+    EXPECT_TRUE (scene.presets.contents ("C") == before) << "a refused prompt writes nothing";
+
+    // The refusal holds for that one click only: Save asks again and can then be confirmed.
+    ASSERT_TRUE (scene.clickAsks (saveButton, overwritePrompt));
+    EXPECT_TRUE (scene.answer (overwritePrompt, "y"));
+    scene.expectOverwritten ("C", before);
+}
+
+TEST (HostedPresetBar, EscapeAtTheLoadPromptKeepsTheChangeForNextAndPrevious)
+{
+    HostedPresetScene scene;
+    ASSERT_TRUE (scene.isReady());
+
+    scene.click (previousButton);
+    scene.expectLoaded ("C", 0.8f);
+    const auto before = scene.presets.contents ("C");
+    // No preset holds 0.4, so a preset loaded by mistake cannot pass for the kept change.
+    scene.hostChangesInput (0.4f);
+
+    for (const auto& button : {nextButton, previousButton})
+    {
+        SCOPED_TRACE (button.toString());
+        ASSERT_TRUE (scene.clickAsks (button, loadPrompt));
+        ASSERT_TRUE (scene.answer (loadPrompt, "Escape"));
+        scene.expectStillChanged ("C", 0.4f);
+    }
+
+    // The change is dropped only when the prompt is accepted, and it never reaches C's file.
+    ASSERT_TRUE (scene.clickAsks (nextButton, loadPrompt));
+    EXPECT_TRUE (scene.answer (loadPrompt, "Return"));
+    scene.expectLoaded ("A", 0.2f);
+    EXPECT_TRUE (scene.presets.contents ("C") == before) << "a dropped change is not written";
+    scene.click (previousButton);
+    scene.expectLoaded ("C", 0.8f);
+}
+
 TEST (HostedPresetBar, ClosingTheEditorTakesItsPromptAwayAndTheNextEditorAsksAgain)
 {
     HostedPresetScene scene;
@@ -241,23 +338,23 @@
 
     scene.click (previousButton);
     scene.expectLoaded ("C", 0.8f);
+    const auto before = scene.presets.contents ("C");
     scene.hostChangesInput (0.65f);
-    scene.click (saveButton);
-    ASSERT_TRUE (KestraTest::waitForWindow ("Overwrite Preset?"));
+    ASSERT_TRUE (scene.clickAsks (saveButton, overwritePrompt));
 
     // Closing the editor while the overwrite prompt is open must remove the prompt without
     // answering it.
     scene.window->close();
-    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([] { return !KestraTest::isWindowShowing ("Overwrite Preset?"); }));
+    EXPECT_TRUE (waitUntilGone (overwritePrompt));
     EXPECT_TRUE (scene.isModified()) << "a dismissed prompt saves nothing";
+    EXPECT_TRUE (scene.presets.contents ("C") == before) << "a dismissed prompt writes nothing";
 
     // A fresh editor over the same instance, which is still modified, must prompt again on Save.
     scene.window = std::make_unique<HostedEditorWindow> (*scene.instance);
     ASSERT_TRUE (scene.isReady());
-    scene.click (saveButton);
-    ASSERT_TRUE (KestraTest::waitForWindow ("Overwrite Preset?"));
-    scene.window->screen.typeKey ("y");
-    EXPECT_TRUE (KestraTest::pumpMessagesUntil ([&] { return !scene.isModified(); }));
+    ASSERT_TRUE (scene.clickAsks (saveButton, overwritePrompt));
+    EXPECT_TRUE (scene.answer (overwritePrompt, "y"));
+    scene.expectOverwritten ("C", before);
 }
 
 // Each click shows the preset folder through the desktop's opener, which leaves no child behind.
